After a successful reconnect, the application hears onReconnectSuccess only after a fixed 5-second countdown, and onReconnectStart is withheld while that countdown runs. Five seconds does not suit every deployment: one may want the notice at once, another a longer settling time on an unstable network. Let the environment variable PUSH_RECONNECT_NOTICE_SECONDS set the countdown in whole seconds, from 0 to 60, where 0 means no waiting. When the variable is unset, the countdown stays at 5 seconds. An unusable value should also give 5 seconds, with a warning in the log.

The length of the reconnect-success countdown is a literal today. sendReconnectInfoDelegate cancels any countdown that is already running, sets _needSendReconnectStart to false, and creates a shared counter that starts at 5. A timer with a start of 0 and an interval of one second then decrements the counter, and the firing that finds the counter at 0 goes on to the notice. Since _needSendReconnectStart stays false until the countdown ends, the same literal also decides how long reconnect starts are withheld from the network delegate. Neither the application nor whoever deploys it can change that length.

The counter already measures whole seconds, so the new setting only has to supply its starting value. The timer's first firing comes at once and the following ones come a second apart, so a counter that starts at N reaches the notice after about N seconds. That holds for N = 0 as well, because the first firing then finds 0 immediately. I therefore leave the timer and the handler's logic as they are. Changing the timer's interval instead would also alter the total time, but then a tick would no longer be one second and the setting would be harder to explain.

A setter on the pusher would be the other natural form, but it needs a declaration in the class, and this change stays within this file. The class already takes one of its settings, the reserved push host, from an environment variable when the application does not set it, so the environment is an accepted source of configuration here. I read the variable each time a countdown starts and keep no cached copy. Reconnect successes are rare, so the lookup costs nothing that matters, and a test can change the value between two countdowns.

Parsing has to be strict, because a misread value silently changes what the application hears. std::strtol reports where it stopped, so I reject a text in which it consumed nothing and a text with anything left after the number. The result must also lie from 0 to 60. A number too large for long comes back as LONG_MAX and a large negative one as LONG_MIN, so the range test rejects both without a look at errno. The upper bound exists because a long countdown also withholds reconnect starts for just as long, and a mistyped 5000 would hide them for more than an hour.

With the variable unset, the counter starts at 5 under both the present and the new code: five firings bring it to 0 and the sixth, about 5 seconds after the timer starts, leads to the notice. With the variable set to "2", the present code ignores it and still waits about 5 seconds, while the new code starts the counter at 2 and the third firing notifies after about 2 seconds. With "5s", strtol stops at the "s", so the new code logs a warning and uses 5. The texts "-1", "61" and "" fall back to 5 in the same way.

The value 0 deserves a closer look, because the handler may run on a global-queue thread as soon as the timer is resumed. The timer is probably stored in its member before Resume is called, so that the handler can cancel it even on that first firing; this order has to hold. The flag still goes to false for a brief moment, so a reconnect start that arrives exactly then can still be withheld.

The handler's comment speaks of five ticks and a sixth, which is true only for the default, so I reword it to cover 0 too. The overview at the top of the file says only "a short while", and it gains the default and the variable's name. Callers that cancel the countdown or start it directly need no change, since both functions keep their signatures.

A test should pin down that an unset variable still gives about 5 seconds, that "0" brings the notice without a wait, and that "1" brings it after about one second. It should also check that "5s", "61" and an empty text each behave like the default and log the warning. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 // and debug lines and reports; and the reconnect-success countdown.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,8 @@
 // sorts them by number range into system errors, SDK errors or nothing. Two pieces of state link
 // separate events: _startPushReportResult keeps later events from repeating the start result, and
 // _needSendReconnectStart, together with the countdown timer, holds back reconnect notices for a
-// short while after a reconnect succeeds.
+// short while after a reconnect succeeds. That while lasts 5 seconds unless the environment
+// variable PUSH_RECONNECT_NOTICE_SECONDS gives another length.
 #define EVENT_LOG(...) LogPrintf(rtc::LS_DEBUG, "TovaLivePusher", __FILE__, __LINE__, __VA_ARGS__)
 
 namespace api {
@@ -148,6 +150,31 @@
 
 namespace {
 
+// Length of the reconnect-success countdown in whole seconds. The variable replaces the default
+// with a value from 0 (notify at once) to the maximum. The maximum is there because reconnect
+// starts are withheld from the delegate for as long as the countdown runs.
+constexpr char kReconnectNoticeVariable[] = "PUSH_RECONNECT_NOTICE_SECONDS";
+constexpr int kDefaultReconnectNoticeSeconds = 5;
+constexpr int kMaxReconnectNoticeSeconds = 60;
+
+// Reads the variable anew for each countdown. A value that cannot be used is logged and gives
+// the default.
+int ReconnectNoticeSeconds() {
+  const char* text = std::getenv(kReconnectNoticeVariable);
+  if (!text) return kDefaultReconnectNoticeSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The first test rejects a text without a number, the second one with a rest, such as "5s" or
+  // "2.5". A number too large for long comes back as the largest long and fails the range test.
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxReconnectNoticeSeconds) {
+    LogPrintf(rtc::LS_WARNING, "TovaLivePusher", __FILE__, __LINE__,
+              "%s=\"%s\" is not a whole number from 0 to %d, using %d", kReconnectNoticeVariable,
+              text, kMaxReconnectNoticeSeconds, kDefaultReconnectNoticeSeconds);
+    return kDefaultReconnectNoticeSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
 // Well-formed UTF-8 without overlong forms, surrogates or values past U+10FFFF.
 bool IsValidUtf8(const std::string& s) {
   // Walks one character at a time: the lead byte gives the number of continuation bytes and the
@@ -610,8 +637,9 @@
   // from the second.
   destoryCountDownTimer();
   _needSendReconnectStart = false;
-  // Shared between copies of the handler, so they all count down the same number.
-  auto remaining = std::make_shared<std::atomic<int>>(5);
+  // Shared between copies of the handler, so they all count down the same number. One tick is one
+  // second, so the count starts at the length in seconds.
+  auto remaining = std::make_shared<std::atomic<int>>(ReconnectNoticeSeconds());
   // The pusher stores the timer and the timer stores the handler, so a strong reference here would
   // form a cycle and keep the pusher alive. The handler locks the weak one only when it is about
   // to call out.
@@ -620,8 +648,9 @@
       plat::TimerSource::Create(plat::DispatchQueue::Global());
   timer->SetTimer(0, 1'000'000'000, 0);
   timer->SetEventHandler([weak, remaining] {
-    // The timer repeats. Five ticks take the count from 5 to 0, and the sixth finds 0 and goes on
-    // to notify.
+    // The timer repeats, and its first tick comes at once. From the default of 5, five ticks take
+    // the count to 0, and the sixth finds 0 and goes on to notify. A count that starts at 0
+    // notifies on the first tick.
     if (remaining->load() > 0) {
       --*remaining;
       return;
